In the catalogue model test, the slot that changes the tree checks the shape piece by piece, with row counts and single texts fetched through nested index calls. The expected tree exists only in a comment, and a wrong order or a node under the wrong parent could pass. The slot also writes and loads its file twice by hand. Make it state the whole expected content, with texts, order and depth, after building, renaming, removing and loading. State the group with the umlaut the same way. What is checked today must stay checked, and the loaded files must keep their bytes.

The slot that changes the tree builds five nodes and then asks two questions: whether `model.rowCount()` is 2, and whether `model.rowCount(model.indexOf(a))` is 2. After renaming C it asks for that one text, after removing B it asks for one count and one row, and after removing A it asks only for the row of E. Each question is a fragment of the shape that the test has in mind. The shape itself stands in a comment that no check enforces.

This has two costs. The reader has to put the tree together from nested calls such as `model.index(1, 0, model.index(0, 0)).data().toString()`. The checks also leave gaps between the fragments. After the build, nothing in these lines asks whether B comes before C, or whether D is below B at all.

The loading part shows the same problem. The file has five lines, and the test then checks two counts and the text "Zwei". Suppose Drei ended up below Eins instead of Zwei. There would still be two top-level rows, two rows below Gruppe, and "Zwei" at row 1 of Gruppe, so the three comparisons would pass. The comment says that Drei lands below Zwei, but no comparison here looks at Drei.

I want one way to state what the model holds, and the catalogue file already has a suitable layout: one line per node in tree order, with the level as leading tabs. So `outlineOf` walks the model through `rowCount`, `index` and `data` and returns that layout as a `QString`. A single `QCOMPARE` then covers texts, order, depth and number of rows, and the expected literal, with one source line per node, reads as a picture of the tree.

Reading the nodes directly from the `CatalogueTree` would be simpler, but it would test the wrong thing. The slot is about what the model reports after the tree has changed, so the walk has to go through the model's own functions. I also prefer a string to a nested structure of expected nodes, because a literal needs no further type and a failed comparison can print both sides.

The present checks partly go through `indexOf`, for example the row count below `model.indexOf(a)` and the text of `model.indexOf(c)`. A walk by position alone would lose that route. Therefore `outlineOf` also requires, for each row, that `model.indexOf(CatalogueModel::nodeAt(index))` equals the index it started from. Where that holds, the text and the children found by position are the ones found through the node.

The same condition guards against a trap in the recursion. The invalid index stands for the top level, so descending from an invalid index would start again at the root and never end. If `model.index` returns an invalid index for a row that `rowCount` promised, the walk stops at that level and adds a line that names the row. That line matches none of the expected literals, so the test fails with a hint instead of running out of stack.

For the build, the expected text is "A\n\tB\n\t\tD\n\tC\nE\n". If the model listed C before B, the present counts would still be 2 and 2, while the outline would start with "A\n\tC\n" and differ. Renaming C changes just the fourth line to "\tC neu". Removing B takes D along and leaves "A\n\tC neu\nE\n", and removing A leaves "E\n".

I keep the two comparisons of `indexOf(c).row()` and `indexOf(e).row()` with 0. They start from node pointers that the test received before the removals, and they pin down that the row follows the node's current place. The outline starts from positions and cannot state that these particular pointers are the nodes it meets. The check that the row count is 0 after `tree.clear()` also stays, since it is already as short as it can be.

The two loads repeat the same steps: open an unnamed `std::ofstream` in binary mode, write a literal with CRLF line ends, then call `catalogue_file::load`. I move this pair into `loadOutline`, which takes the outline with plain "\n" and converts the line ends as it writes. The test can then name a text once, load it and compare the model with that same text. The remark that the unnamed stream closes at the end of its statement moves along, because the order of writing and loading still rests on it.

The bytes on disk have to stay as they are. For the second load, "Nur\n" becomes "Nur\r\n", which is the five bytes written today. The five-line text gets its CRLF ends in the same way. The first stream is opened without `std::ios::trunc` today, but an output stream opened with `std::ios::binary` alone truncates as well, so using `trunc` in both cases makes no difference.

The helper has one limit. `toStdString` gives UTF-8, while the catalogue file is in Windows-1252, so the two agree only for ASCII. Both texts loaded here are ASCII, and I state the restriction in the comment on the helper. A conversion to Windows-1252 would be code that no case in this slot needs.

Both loads keep using the same `file`. This matters for the second one, which is there to show that loading over a filled tree replaces its content. Today it checks only that one row remains, so a leftover "Gruppe" without children would satisfy it. With the outline, the model has to hold exactly "Nur\n". The `view.expandAll()` after the first load also stays before the comparison, so the view is expanded at the same point as now.

In the test with the umlaut, the single text comparison for `a` becomes the outline of the whole group, "Ä-Gruppe\n\tB\n\tC\n". It still catches a conversion byte by byte, because the first line contains the umlaut, and it adds the texts and the order of B and C. The expected values follow from the order in which the nodes are added, so the model should satisfy them without any change to the program. The helpers sit in an unnamed namespace in the test, and I include `<string>` because `loadOutline` takes a `std::string`.

@@ -13,9 +13,44 @@
 #include <QTest>
 #include <QTreeView>
 #include <fstream>
+#include <string>
 
 using tavrolin::CatalogueNode;
 using tavrolin::CatalogueTree;
+
+namespace {
+
+// The rows below parent as the model reports them, one line per node in tree order with the level
+// as leading tabs: the layout of the catalogue file, but with \n alone as the line end. One
+// comparison so covers the texts, the order, the depth and the number of the rows.
+QString outlineOf(const CatalogueModel& model, const QModelIndex& parent = {}, int level = 0)
+{
+    QString lines;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // The node has to lead back to the place where it was found. Besides, going on below an
+        // invalid index would start again at the top level and never end.
+        if (!index.isValid() || model.indexOf(CatalogueModel::nodeAt(index)) != index)
+            return lines + QStringLiteral("(no sound index at row %1)\n").arg(row);
+        lines += QString(level, QLatin1Char('\t')) + index.data().toString() + QLatin1Char('\n');
+        lines += outlineOf(model, index, level + 1);
+    }
+    return lines;
+}
+
+// Writes an outline, as outlineOf gives it, to file with the CRLF line ends of a catalogue and
+// loads the tree from there. For ASCII texts only, since the file is read as Windows-1252.
+void loadOutline(CatalogueTree& tree, const std::string& file, QString outline)
+{
+    outline.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // The unnamed stream closes at the end of the statement, which puts the text on disk before
+    // the load.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << outline.toStdString();
+    tavrolin::catalogue_file::load(tree, file);
+}
+
+} // namespace
 
 // Each test slot builds its own CatalogueTree with a CatalogueModel over it, changes the tree
 // directly or through the model's setData, and compares what the model reports with the nodes. The
@@ -43,26 +78,35 @@
     QTreeView view; // a real view follows along as well
     view.setModel(&model);
 
-    // Builds A with the children B and C, D below B, and E beside A: two rows at the top and two
-    // under A.
+    // The first outline below shows the tree that is built here.
     CatalogueNode* a = tree.addLastChild(nullptr, "A");
     CatalogueNode* b = tree.addLastChild(a, "B");
     tree.addLastChild(b, "D");
     CatalogueNode* c = tree.addLastSibling(b, "C");
     CatalogueNode* e = tree.addLastSibling(a, "E");
     view.expandAll();
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.rowCount(model.indexOf(a)), 2);
+    QCOMPARE(outlineOf(model), QStringLiteral("A\n"
+                                              "\tB\n"
+                                              "\t\tD\n"
+                                              "\tC\n"
+                                              "E\n"));
 
     tree.setText(c, "C neu");
-    QCOMPARE(model.data(model.indexOf(c)).toString(), QStringLiteral("C neu"));
+    QCOMPARE(outlineOf(model), QStringLiteral("A\n"
+                                              "\tB\n"
+                                              "\t\tD\n"
+                                              "\tC neu\n"
+                                              "E\n"));
 
     tree.remove(b); // with its child
-    QCOMPARE(model.rowCount(model.indexOf(a)), 1);
+    QCOMPARE(outlineOf(model), QStringLiteral("A\n"
+                                              "\tC neu\n"
+                                              "E\n"));
     // C stood at row 1 behind B, so a row remembered from its insertion would be wrong here.
     QCOMPARE(model.indexOf(c).row(), 0);
     // Takes C along: of the nodes named above only E may still be used, now at row 0 instead of 1.
     tree.remove(a);
+    QCOMPARE(outlineOf(model), QStringLiteral("E\n"));
     QCOMPARE(model.indexOf(e).row(), 0);
 
     tree.clear();
@@ -70,19 +114,20 @@
 
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("Campaigns.itm")).toStdString();
-    // Leading tabs give the level, so Drei lands below Zwei. The unnamed stream closes at the end
-    // of the statement, which puts the text on disk before the load.
-    std::ofstream(file, std::ios::binary) << "Gruppe\r\n\tEins\r\n\tZwei\r\n\t\tDrei\r\nAndere\r\n";
-    tavrolin::catalogue_file::load(tree, file);
+    // Leading tabs give the level, so Drei lands below Zwei.
+    const QString grouped = QStringLiteral("Gruppe\n"
+                                           "\tEins\n"
+                                           "\tZwei\n"
+                                           "\t\tDrei\n"
+                                           "Andere\n");
+    loadOutline(tree, file, grouped);
     view.expandAll();
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.rowCount(model.index(0, 0)), 2);
-    QCOMPARE(model.index(1, 0, model.index(0, 0)).data().toString(), QStringLiteral("Zwei"));
+    QCOMPARE(outlineOf(model), grouped);
 
     // Loading over a filled tree replaces it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "Nur\r\n";
-    tavrolin::catalogue_file::load(tree, file);
-    QCOMPARE(model.rowCount(), 1);
+    const QString single = QStringLiteral("Nur\n");
+    loadOutline(tree, file, single);
+    QCOMPARE(outlineOf(model), single);
 }
 
 void CatalogueModelTest::indexes_pointAtTheirNodes()
@@ -100,7 +145,9 @@
     QCOMPARE(model.indexOf(nullptr), QModelIndex());
     QCOMPARE(CatalogueModel::nodeAt(QModelIndex()), nullptr);
     // The umlaut takes two bytes in UTF-8, so a conversion byte by byte would show here.
-    QCOMPARE(model.data(model.indexOf(a)).toString(), QStringLiteral("Ä-Gruppe"));
+    QCOMPARE(outlineOf(model), QStringLiteral("Ä-Gruppe\n"
+                                              "\tB\n"
+                                              "\tC\n"));
     QVERIFY(model.flags(cIndex).testFlag(Qt::ItemIsEditable));
     QVERIFY(!model.data(cIndex, Qt::ToolTipRole).isValid());
     QVERIFY(!model.data(cIndex, Qt::DecorationRole).isValid());
